The structural editing tests lean heavily on rows. Column edits are barely checked for ranges, absolute references, deleted references, overlapping copies, spans, widths, or cells pushed off the right edge, so a fault in column handling alone could pass. Bring columns up to the level of the row cases: inserting, deleting, copying and moving across columns, spans and column widths, and saving after an overflow. Copies with mixed references like $A1 should be checked too. Refusals should be checked at one grid edge at a time, with the data still in place afterwards. The sheet engine's behaviour must not change.

The public interface of SheetModel treats the two axes as equals: insertRows has insertCols, deleteRows has deleteCols, and copyRange and moveRange take a column and a row. The tests do not. ColumnsInsertAndDeleteLikeRows promises by its name that columns behave like rows, but its comment describes only A1+B1, one column inserted at B and column A deleted. That formula has no range and no absolute reference.

This matters because reference rewriting probably handles a column index and a row index in separate places, or in one place that is told which axis it works on. Either way, a slip on the column side, such as comparing a reference's row where its column is meant, can leave the row cases green. I want each row behaviour to have a counterpart that fails when only the column side is wrong.

The refusal test shows the weakness most plainly. It copies the block {1, 1, 2, 2} to column 20, row 50. That block is two columns wide and two rows high, so it would reach column 21 and row 51 at once in a grid of 20 by 50. An engine that checked only the rows would refuse it, and so would one that checked only the columns. The present expectation cannot tell these two apart from a correct engine.

With the same block sent to column 20, row 1, only column 21 is out of bounds, so an engine that checks rows alone would return true and the test would fail. Sending it to column 1, row 50 does the same for row 51. The existing move to column 21 gets a partner that moves to row 51. I keep the old corner case, since it is still a valid refusal.

For the insert refusals I use insertCols(0, 1) and insertCols(22, 1), which mirror the existing insertRows(0, 1) and insertRows(52, 1). I deliberately do not assert anything about inserting at column 21. The existing row case skips row 51 in the same way, and whether the position just past the last column is accepted is a question these tests leave undecided. Similarly, deleteCols(20, 2) mirrors deleteRows(50, 2), and deleteRows(1, 0) mirrors deleteCols(1, 0).

A refused call should also leave the grid alone, because a call that returns false after shifting half the cells would be worse than one that wrongly succeeds. So the refusal test ends by reading A1:A5 and expecting 1 to 5 again. Its comment has to mention column 0, the separate edges and the unmoved data, otherwise it would describe less than the test does.

The column cases need numbers along row 1, while the fixture supplies them down column A. I add a small fixture helper, fillFirstRow, which writes 2 to 5 into B1:E1, so that row 1 reads 1 to 5 from A1. I prefer a helper to extending SetUp, because other tests use cells such as B1 for their own formulas, and data placed there for everybody would blur what those tests set up. The formulas of the column cases mostly sit in row 7 and below, out of the way of the data.

Take the insertion case as an example. A7 holds B1+$D$1 and A8 holds SUM(A1:E1), and two columns go in at column 3. B1 lies left of the insertion point and stays, $D$1 becomes $F$1, and the range widens to A1:G1. Writing 100 into the new C1 then makes the sum 1+2+100+3+4+5 = 115. At present no expectation next to the row version, which ends on the same 115, would notice if a range failed to widen sideways.

Deletion follows the same pattern. Removing column C makes C1+1 into #REF!+1, and E1+1 becomes D1+1 with the value 6. SUM(B1:D1) shrinks to SUM(B1:C1), which is 2+4 = 6, while SUM(C1:C1) yields the Ref error. A formula standing in the deleted column must disappear with it. I also pin a formula that itself moves: E2 with A1*10 goes to F2 after an insertion at column 2, keeps its text and still gives 10.

Copying needs a little more than a mirror image. A7's A1*$A$1 copied two columns right must read C1*$A$1 and give 3. I add a mixed reference as well, because it is the form that exposes swapped axes: $A1*10+A$1 copied two columns right and one row down becomes $A2*10+C$1. The factor 10 keeps the two operands apart, so the expected value is 2*10+3 = 23. The different column and row offsets ensure that exchanging them changes the text. A reference shifted left of column A must become the Ref error.

Overlapping copies deserve both directions along a row. When A7:B7 is copied to B7:C7, the cell B7 is both a source and a destination, so an engine copying cell by cell from the left would lose B7's formula before using it. C7 must get C1*7 = 21. Copying B7:C7 back to A7:B7 overlaps the other way, and there B7 must get B1*7 = 14. Together the two copies rule out an engine that gets only one copying order right.

Moves are checked with a horizontal block, A1:B1 to H2:I2. The references become H2+I2 and SUM(H2:I2), and a formula that read the old I2 becomes #REF!. For spans, the block at C1 shifts to D1 when a column is inserted at the left, is found from E2, and goes when its anchor column is deleted. The width of column 4 must turn up at column 5. This matches the row expectations, where a height of 30 is read back from row 5.

The last case concerns the saved text. Inserting at column 1 pushes T1 past column 20 and leaves a span starting at S3 with its right half outside. The interface documents that counts do not change and that pushed cells are erased. I therefore save, load into a second SheetModel, and expect maxCols() to be 20 and the old A1 in B1. The load's reason is printed on failure, as the row version does it.

I considered folding both axes into a parameterised test that swaps column and row. It would be shorter, but the expected texts are formulas such as SUM(A1:G1), and generating them would need helper logic that could itself be wrong. Separate cases with literal texts match the surrounding style and name the broken axis when they fail. All expectations follow from the documented interface or from the row cases, so the engine should need no change. Mixed references are the one form I rely on by general spreadsheet convention, so that case is worth watching on its first run.

@@ -14,6 +14,11 @@
         sizeGrid(sheet);
         for (int r = 1; r <= 5; ++r)
             sheet.setData(1, r, std::to_string(r));
+    }
+    // Writes 2 to 5 in B1:E1, so that row 1 reads 1 to 5 from A1 just as column A does.
+    void fillFirstRow() {
+        for (int c = 2; c <= 5; ++c)
+            sheet.setData(c, 1, std::to_string(c));
     }
     std::string formula(int col, int row) {
         std::string t;
@@ -39,6 +44,21 @@
     EXPECT_EQ(sheet.value(3, 2).asNumber(), 115) << "the inserted row is inside the range";
 }
 
+// Inserting 2 columns at column C leaves B1 alone, turns $D$1 into $F$1 and widens a range that
+// spans the insertion point.
+TEST_F(StructureTest, InsertedColumnsPushReferencesAndWidenRanges) {
+    fillFirstRow();
+    sheet.setFormula(1, 7, "B1+$D$1", true);
+    sheet.setFormula(1, 8, "SUM(A1:E1)", true);
+    ASSERT_TRUE(sheet.insertCols(3, 2));
+    EXPECT_EQ(formula(1, 7), "B1+$F$1");
+    EXPECT_EQ(formula(1, 8), "SUM(A1:G1)");
+    EXPECT_EQ(sheet.value(6, 1).asNumber(), 4);
+    // The new C1 lies inside A1:G1, so the sum is 1+2+100+3+4+5 = 115.
+    sheet.setData(3, 1, "100");
+    EXPECT_EQ(sheet.value(1, 8).asNumber(), 115) << "the inserted column is inside the range";
+}
+
 // B5 moves to B6 and still reads A1, which lies above the inserted row, giving 1*10 = 10.
 TEST_F(StructureTest, FormulasInMovedRowsKeepTheirTargets) {
     sheet.setFormula(2, 5, "A1*10", true);
@@ -46,6 +66,15 @@
     EXPECT_FALSE(sheet.hasFormula(2, 5));
     EXPECT_EQ(formula(2, 6), "A1*10");
     EXPECT_EQ(sheet.value(2, 6).asNumber(), 10);
+}
+
+// E2 moves to F2 and still reads A1, which lies left of the inserted column.
+TEST_F(StructureTest, FormulasInMovedColumnsKeepTheirTargets) {
+    sheet.setFormula(5, 2, "A1*10", true);
+    ASSERT_TRUE(sheet.insertCols(2, 1));
+    EXPECT_FALSE(sheet.hasFormula(5, 2));
+    EXPECT_EQ(formula(6, 2), "A1*10");
+    EXPECT_EQ(sheet.value(6, 2).asNumber(), 10);
 }
 
 // Deleting row 3 turns a reference to A3 into #REF!. A5 becomes A4, which still holds 5, so the
@@ -67,6 +96,26 @@
     EXPECT_FALSE(sheet.hasFormula(7, 3));
 }
 
+// Deleting column C turns a reference to C1 into #REF!. E1 becomes D1, which still holds 5, and
+// B1:D1 shrinks to B1:C1, which holds 2 and the old D1's 4.
+TEST_F(StructureTest, DeletedColumnsTurnTheirReferencesIntoRefErrors) {
+    fillFirstRow();
+    sheet.setFormula(1, 7, "C1+1", true);
+    sheet.setFormula(1, 8, "E1+1", true);
+    sheet.setFormula(1, 9, "SUM(B1:D1)", true);
+    sheet.setFormula(1, 10, "SUM(C1:C1)", true);
+    sheet.setFormula(3, 7, "1", true); // in the deleted column: goes with it
+    ASSERT_TRUE(sheet.deleteCols(3, 1));
+    EXPECT_EQ(formula(1, 7), "#REF!+1");
+    EXPECT_EQ(sheet.value(1, 7), Value::error(FormulaError::Ref));
+    EXPECT_EQ(formula(1, 8), "D1+1");
+    EXPECT_EQ(sheet.value(1, 8).asNumber(), 6);
+    EXPECT_EQ(formula(1, 9), "SUM(B1:C1)") << "a range shrinks";
+    EXPECT_EQ(sheet.value(1, 9).asNumber(), 2 + 4);
+    EXPECT_EQ(sheet.value(1, 10), Value::error(FormulaError::Ref)) << "a range wholly deleted";
+    EXPECT_FALSE(sheet.hasFormula(3, 7));
+}
+
 // B1 = 7 and D1 = A1+B1. Inserting a column at B moves the formula to E1 with B1 becoming C1,
 // giving 1+7 = 8. Deleting column A then breaks the A1 reference.
 TEST_F(StructureTest, ColumnsInsertAndDeleteLikeRows) {
@@ -112,6 +161,25 @@
     EXPECT_EQ(sheet.value(3, 1), Value::error(FormulaError::Ref));
 }
 
+// Copying A7 two columns right shifts the relative A1 to C1 and keeps $A$1, so 3*1 = 3.
+TEST_F(StructureTest, FormulasCopiedAcrossColumnsShiftTheirColumns) {
+    fillFirstRow();
+    sheet.setFormula(1, 7, "A1*$A$1", true);
+    ASSERT_TRUE(sheet.copyRange({1, 7, 1, 7}, 3, 7));
+    EXPECT_EQ(formula(3, 7), "C1*$A$1");
+    EXPECT_EQ(sheet.value(3, 7).asNumber(), 3);
+    // A mixed reference shifts along its relative axis only. Two columns right and one row down,
+    // $A1 becomes $A2 and A$1 becomes C$1, giving 2*10+3 = 23.
+    sheet.setFormula(3, 3, "$A1*10+A$1", true);
+    ASSERT_TRUE(sheet.copyRange({3, 3, 3, 3}, 5, 4));
+    EXPECT_EQ(formula(5, 4), "$A2*10+C$1");
+    EXPECT_EQ(sheet.value(5, 4).asNumber(), 23);
+    // Copying E7 four columns left would shift A1 left of column A, so the copy gets #REF!.
+    sheet.setFormula(5, 7, "A1", true);
+    ASSERT_TRUE(sheet.copyRange({5, 7, 5, 7}, 1, 7));
+    EXPECT_EQ(sheet.value(1, 7), Value::error(FormulaError::Ref));
+}
+
 // D1 = C2*2. A2's 2 replaces "old" in C2, making D1 4. Copying the empty E5 over C2 empties it,
 // and D1 drops to 0.
 TEST_F(StructureTest, CopyReplacesTheDestinationAndRecalculatesItsDependents) {
@@ -139,6 +207,20 @@
     EXPECT_TRUE(sheet.value(1, 1).isEmpty());
 }
 
+// The same for a block that lies along a row: A1:B1 moves to H2:I2, over the I2 that A9 reads.
+TEST_F(StructureTest, CellsMovedAlongARowAreFollowedByTheirReferences) {
+    fillFirstRow();
+    sheet.setFormula(1, 7, "A1+B1", true);
+    sheet.setFormula(1, 8, "SUM(A1:B1)", true);
+    sheet.setFormula(1, 9, "I2", true);
+    ASSERT_TRUE(sheet.moveRange({1, 1, 2, 1}, 8, 2)); // A1:B1 -> H2:I2
+    EXPECT_EQ(formula(1, 7), "H2+I2");
+    EXPECT_EQ(formula(1, 8), "SUM(H2:I2)");
+    EXPECT_EQ(sheet.value(1, 7).asNumber(), 3);
+    EXPECT_EQ(formula(1, 9), "#REF!") << "the old I2 was overwritten";
+    EXPECT_TRUE(sheet.value(2, 1).isEmpty());
+}
+
 // Unlike a copy, a move leaves a formula's relative references unchanged, so E5 still reads A1 and
 // gives 21*2 = 42.
 TEST_F(StructureTest, AMovedFormulaKeepsPointingAtTheSameCells) {
@@ -149,8 +231,8 @@
     EXPECT_EQ(sheet.value(5, 5).asNumber(), 42);
 }
 
-// The grid is 20 by 50. Row 0, a zero count, and ranges that would run past row 50 or column 20
-// are all refused.
+// The grid is 20 by 50. Row 0, column 0, a zero count, and ranges that would run past row 50,
+// column 20 or both are all refused, and the data stays where it was.
 TEST_F(StructureTest, StructureCallsOutsideTheGridAreRefused) {
     EXPECT_FALSE(sheet.insertRows(0, 1));
     EXPECT_FALSE(sheet.insertRows(52, 1));
@@ -158,6 +240,16 @@
     EXPECT_FALSE(sheet.deleteCols(1, 0));
     EXPECT_FALSE(sheet.copyRange({1, 1, 2, 2}, 20, 50));
     EXPECT_FALSE(sheet.moveRange({1, 1, 1, 1}, 21, 1));
+    EXPECT_FALSE(sheet.insertCols(0, 1));
+    EXPECT_FALSE(sheet.insertCols(22, 1));
+    EXPECT_FALSE(sheet.deleteCols(20, 2));
+    EXPECT_FALSE(sheet.deleteRows(1, 0));
+    // Past one edge only: column 21 for the first copy, row 51 for the second and for the move.
+    EXPECT_FALSE(sheet.copyRange({1, 1, 2, 2}, 20, 1));
+    EXPECT_FALSE(sheet.copyRange({1, 1, 2, 2}, 1, 50));
+    EXPECT_FALSE(sheet.moveRange({1, 1, 1, 1}, 1, 51));
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(sheet.value(1, r).asNumber(), r) << "row " << r;
 }
 
 // The 2 by 2 span at A3 becomes A4:B5 after a row is inserted at the top, and getSpan finds it
@@ -174,6 +266,20 @@
     EXPECT_FALSE(sheet.getSpan(1, 4, span)) << "a span whose anchor is deleted goes";
 }
 
+// The 2 by 2 span at C1 becomes D1:E2 after a column is inserted at the left, and getSpan finds it
+// from E2, a cell it covers. Column 4's width moves to column 5.
+TEST_F(StructureTest, SpansAndSizesFollowColumns) {
+    sheet.addSpan(3, 1, 2, 2);
+    sheet.setColumnWidth(4, 30);
+    ASSERT_TRUE(sheet.insertCols(1, 1));
+    CellSpan span;
+    EXPECT_TRUE(sheet.getSpan(5, 2, span));
+    EXPECT_EQ(span, (CellSpan{4, 1, 2, 2}));
+    EXPECT_EQ(sheet.columnWidth(5), 30);
+    ASSERT_TRUE(sheet.deleteCols(4, 1));
+    EXPECT_FALSE(sheet.getSpan(4, 1, span)) << "a span whose anchor is deleted goes";
+}
+
 } // namespace vtx::sheet::test
 
 namespace vtx::sheet::test {
@@ -188,6 +294,22 @@
     EXPECT_EQ(formula(2, 2), "A2*5");
     EXPECT_EQ(formula(2, 3), "A3*7");
     EXPECT_EQ(sheet.value(2, 3).asNumber(), 21);
+}
+
+// The same overlap along a row, in both directions. Copied right, B7's formula must reach C7 as
+// C1*7 = 21. Copied back left, C7's formula must reach B7 as B1*7 = 14.
+TEST_F(StructureTest, CopyOntoAnOverlappingRangeAlongARowKeepsTheCopiedPrograms) {
+    fillFirstRow();
+    sheet.setFormula(1, 7, "A1*5", true);
+    sheet.setFormula(2, 7, "B1*7", true);
+    ASSERT_TRUE(sheet.copyRange({1, 7, 2, 7}, 2, 7));
+    EXPECT_EQ(formula(2, 7), "B1*5");
+    EXPECT_EQ(formula(3, 7), "C1*7");
+    EXPECT_EQ(sheet.value(3, 7).asNumber(), 21);
+    ASSERT_TRUE(sheet.copyRange({2, 7, 3, 7}, 1, 7));
+    EXPECT_EQ(formula(1, 7), "A1*5");
+    EXPECT_EQ(formula(2, 7), "B1*7");
+    EXPECT_EQ(sheet.value(2, 7).asNumber(), 14);
 }
 
 // The insert pushes A50 and the lower part of the span at C49 past row 50. Saving must still
@@ -203,4 +325,17 @@
     EXPECT_EQ(copy.value(1, 2).asNumber(), 1);
 }
 
+// The insert pushes T1 and the right part of the span at S3 past column 20. Saving must still
+// produce a text that loads, with the column count unchanged and the old A1 now in B1.
+TEST_F(StructureTest, CellsPushedBeyondTheLastColumnDoNotBreakTheFile) {
+    sheet.setData(20, 1, "last");
+    sheet.addSpan(19, 3, 2, 1);
+    ASSERT_TRUE(sheet.insertCols(1, 1));
+    SheetModel copy;
+    std::string reason;
+    ASSERT_TRUE(copy.loadFromText(sheet.saveToText(), "pushed", &reason)) << reason;
+    EXPECT_EQ(copy.maxCols(), 20);
+    EXPECT_EQ(copy.value(2, 1).asNumber(), 1);
+}
+
 } // namespace vtx::sheet::test
